When the sink fails to store a block, TextOutput still passes it everything written afterwards. If a later store succeeds, the output has a gap in the middle. After a failed store the sink should receive nothing more, so that the stored text is never continued past the missing part.

TextOutput remembers a failed store in `failed_`, but it never consults that flag before the next store. `flush()` calls `sink_.write` whenever `used_ > 0`, and `writeStored`, for a text that bypasses the buffer, ignores the result of `flush()` and passes the text straight to the sink. A refused store does not mean that the next one is refused too: on a nearly full disk, a shorter block may still fit. The file then continues after a hole, and such a file is harder to recognise as broken than one that simply stops.

Take 100 buffered bytes followed by a `writeStored` of 5000 bytes, with a sink that refuses its first call and accepts its second. At present the 100 bytes are lost and the 5000 bytes are stored as if nothing came before them. With the change, `writeStored` returns as soon as `flush()` gives false, and the sink is not called a second time. Similarly, if three blocks of 10 bytes are each flushed and only the second is refused, the sink now ends up with the first and the third; afterwards it holds the first, plus whatever part of the second it managed to store.

The check belongs at the two places that call the sink, because that covers both buffered and direct output. `flush()` must still set `used_` to 0 after a failure, since `reserve()` relies on it to make room in the buffer. Keeping the unsent bytes for a retry would be wrong, because the sink reports only success or failure and may already have stored part of the block. `flush()` already returns `!failed_`, so `writeStored` can rely on that result for both an old failure and a new one.

Callers see the same results from `flush()` and `failed()`: a failure stays a failure. What they can notice is that a sink that recovers after one refusal gets no further text. The DXF writer stores a head, a text and a tail in separate calls, so stopping at the first failure suits it. A test should use a sink that refuses one chosen call and accepts the others, then check for both output paths that no call follows the refused one and that `flush()` still gives false.

@@ -88,12 +88,22 @@
     commit(size);
     return;
   }
-  flush();
+  // A long text goes past the buffer, so what is buffered must be stored
+  // first. When that fails, or a store before it did, the text is dropped:
+  // the sink must not get it after a gap.
+  if (!flush()) return;
   if (size > 0 && !sink_.write(text, size)) failed_ = true;
 }
 
 bool TextOutput::flush() {
-  if (used_ > 0 && !sink_.write(buffer_, used_)) failed_ = true;
+  // A failed store leaves at most a part of its block in the sink. A later
+  // block may well be stored again, a short one on a nearly full disk for
+  // example, and would then follow a gap in the text. So the sink gets
+  // nothing more after a failure; the buffer is still emptied, as reserve()
+  // counts on the room.
+  if (used_ > 0 && !failed_) {
+    failed_ = !sink_.write(buffer_, used_);
+  }
   used_ = 0;
   return !failed_;
 }
